The tests for the XOR switch of io::File check that a key set partway through reading affects the later reads, but nothing checks the same for writing. A key set between writes, a key replaced by another one, and a key used while appending to an existing file are all untested. Please cover these cases, because a mistake there would silently corrupt the stored bytes.

XorModeAppliesOnlyToLaterReads pins the timing of SetXor for reading. It reads one byte, calls SetXor(0x01), reads the next byte, and expects 0x10 for the first and 0x11 for the second. The contract in IStream.h is wider than that: SetXor makes every later read and write XOR each byte with the given one. The write half of that sentence has no matching timing check, so an implementation that scrambled at the wrong moment when writing could go unnoticed.

A mistake in writing is worse than one in reading, because it ends up on disk. I therefore want the write case next to the read case, with the same values. One File in MODE_WRITE writes 0x10 before any key, again after SetXor(0x01), and a third time after SetXor(0x02). The file must then hold 0x10, 0x11 and 0x12. The third byte matters because it distinguishes replacing the key from combining it with the previous one: combined keys would give 0x10 ^ 0x03, which is 0x13. File keeps a single m_xorKey, so replacement is what the class is built for.

Append mode is the other place where plain and scrambled bytes meet in one file, this time because the first part existed before the File was opened. I prepare the file with 0x10 and 0x20, open it with MODE_APPEND, set the key 0x01 and write the same two values again. The expected content is 0x10, 0x20, 0x11, 0x21. Using the same values twice makes the result easy to read: the old pair has to stay as it was, and the new pair has to differ from it by exactly the key. A key that was ignored in append mode would leave 0x10, 0x20 repeated.

I check both results with iotest::ReadFile and not with a second io::File. A reader of the same class with the same key could hide an error that the write and read paths share, whereas the helper returns the raw stored bytes. It also lets me compare the whole content in one expectation, so a missing or extra byte fails too. Both tests can read the file while the File object is still alive, since File flushes every write at once, and a comment says so where the first test depends on it.

I leave the existing read test as it is and do not fold the write steps into it, because a failure should say which direction broke. The append case goes before the read timing test, and the write timing test follows it directly. Nothing in the class has to change for this: the expectations follow from the documented behaviour of SetXor and from the "ab" mode that MODE_APPEND stands for. No new include is needed either, as Bytes, PathOf and the iotest helpers already serve the neighbouring tests.

@@ -154,6 +154,19 @@
     Bytes back(plain.size());
     EXPECT_EQ(reader.Read(back.data(), static_cast<std::uint32_t>(back.size())), plain.size());
     EXPECT_EQ(back, plain);
+}
+
+TEST_F(FileTest, XorModeScramblesOnlyTheAppendedBytes)
+{
+    iotest::WriteFile(PathOf("f"), Bytes({0x10, 0x20}));
+    io::File file(PathOf("f"), io::MODE_APPEND);
+    ASSERT_TRUE(file.IsOpen());
+    file.SetXor(0x01);
+    const Bytes added = {0x10, 0x20};
+    file.Write(added.data(), static_cast<std::uint32_t>(added.size()));
+    // The same two values appear twice: as they were before the file was opened, and then through
+    // the key. Every write is flushed, so the file can be checked while it is still open.
+    EXPECT_EQ(iotest::ReadFile(PathOf("f")), Bytes({0x10, 0x20, 0x11, 0x21}));
 }
 
 TEST_F(FileTest, XorModeAppliesOnlyToLaterReads)
@@ -171,4 +184,19 @@
     EXPECT_EQ(second, 0x11);
 }
 
+TEST_F(FileTest, XorModeAppliesOnlyToLaterWrites)
+{
+    const std::uint8_t byte = 0x10;
+    io::File file(PathOf("f"), io::MODE_WRITE);
+    ASSERT_TRUE(file.IsOpen());
+    file.Write(&byte, 1);
+    file.SetXor(0x01);
+    file.Write(&byte, 1);
+    // A second key replaces the first: 0x10 ^ 0x02 = 0x12, while both keys together would give
+    // 0x13.
+    file.SetXor(0x02);
+    file.Write(&byte, 1);
+    EXPECT_EQ(iotest::ReadFile(PathOf("f")), Bytes({0x10, 0x11, 0x12}));
+}
+
 } // namespace
